The native-code session tests compare whole NVRAM images but say little about them. In the code-map cases, two runs that both leave no save compare equal. When two images do differ, the failure does not say where. The runs around a reset never look at the NVRAM, and they do not show that unchanged code is kept rather than rebuilt. PC play is compared only on the main thread, and arcade play only on the frame thread. Please cover both plays on both threads, make the NVRAM checks meaningful and readable, and confirm that each player's save belongs to that player.

The main evidence these tests have that native code behaves like the interpreter is the saved NVRAM. The test game leaves its marks there after every machine frame: little-endian 32-bit words with the frame count first, the program's pass count second, and further counters after them. At present the tests treat that memory as an opaque block. The one place that looks inside it picks out bytes 4 to 6 by hand.

The first weakness is in the code-map cases. They end with EXPECT_EQ(run.nvram, interpreted.nvram), and no line next to that comparison checks a size. file_bytes gives an empty vector for a file that does not exist. If neither run wrote nvram.sav, the check would compare {} with {} and pass. The one-cabinet test asserts a size of 0x10000 for the native image first, so it does not have this hole. It still accepts two full images in which the game never moved.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container. Suppose two images differ only at byte 0x100. The present EXPECT_EQ fails and prints two identical beginnings, each followed by an ellipsis. Nobody learns which byte differs, or whether it belongs to a counter. For a test whose whole purpose is to catch a divergence between two ways of executing a program, that is the information needed first.

I therefore want the marks by name. start_test_game::nvram_marks already declares them, and the order of its members is the order of the words. That agrees with the present test, which reads the pass counter as the second word. I pair each single-word member with its name in a table, mark_words, and let marks_of fill the record by walking that table. The same table then serves the comparison, so the names and the offsets cannot drift apart. The linked race's counters come after these twelve words. I leave them out of the table, because no run here plays a linked LAN race and the byte comparison covers them anyway.

A memcpy of the first bytes into the struct would be shorter, but it would rest on the byte order of the machine that runs the tests. Assembling each word from its four bytes avoids that. marks_of also stops at the end of a short image, so a missing save reads as marks of zero instead of running past the vector. That matters because an ASSERT inside a helper only leaves the helper, and the calling test goes on.

Two checks build on this. expect_game_ran requires a whole image, a frame count and a pass count above zero, and the expected player. expect_same_nvram requires equal sizes, compares each named mark, and then finds the first differing byte with std::mismatch. Equal sizes and no mismatch mean exactly what vector equality means, so the comparison is as strict as before. For the difference at byte 0x100, it now reports that the images differ from byte 256 on. If the pass counts were 300 and 299, it would name the mark "passes" with both values, and then the byte offset.

I apply expect_game_ran to the interpreter's image and then compare the other image with it. If the reference is whole and shows a running game, an image equal to it does too, so a second call would only repeat the same failure. For the case of two missing saves, the reference now fails with a size of 0 against 65536, where the present code-map comparison passes. In the one-cabinet test this pair also covers the native size assertion that it replaces.

Next is the coverage of the one-cabinet test. Its loop runs over a single bool, arcade, and that same bool decides whether KX_MULTIPLAYER_GAME_THREAD is set. Play style and thread are therefore tied together: PC play runs only on the main thread and arcade play only on the frame thread. A divergence that needs PC play on the frame thread would go unseen here. If the arcade case failed, one also could not tell whether the cold reset of its set-up or the thread was the cause.

I replace the bool with four named ways, one for each combination. Every way keeps the same pair of 60-frame runs and the same log checks. I do not compare the main thread's image with the frame thread's. The test's claim is that native code and the interpreter agree under equal conditions, and whether the two threads stop at exactly the same point is a different question that I have not established.

The reset test has a gap of its own. It sets KX_TEST_PATCHED_CODE, presses F3 at pass 10 and expects two compiled lines for cabinet 1. That count would be just as right if the session rebuilt the code at every reset, whether the game had changed it or not. The comment claims that changed code is the reason, but nothing in the test separates the two explanations.

So the test needs a control. The loop runs the reset once without the variable and once with it, and expects one build and two builds respectively. The host says that its code was patched only when that variable is set, so a single build is the right answer without it. Both rounds keep the requirement that the reset completes, that the last build comes before that message, and that the interpreter's run compiles nothing.

I also look at the NVRAM of both reset runs, but only through expect_game_ran. It is tempting to require equal images there too. However, a rebuild during the reset probably takes its own share of the run, and I would have to check how the session counts passes meanwhile before claiming equality. A whole image with moving counters is what I can safely expect, and it is still more than the present test asks of those runs.

In the two-player test, the last loop checks the size and the pass counter of both saves. It would not notice if both files held the same cabinet's memory. The marks include the player that the host was made for: 1 for the data folder itself and 2 for "/two-cabinets/2". That value is the twelfth word, at bytes 44 to 47. Passing the expected player to expect_game_ran closes the gap, and hidden runs use the default of 1, since they play in the data folder.

One detail differs in that loop. The present expression reads three of the pass counter's four bytes, while marks_of reads the full word. The two could disagree only when the low 24 bits are zero and the top byte is not, that is, at an exact multiple of 16777216 passes. Checking the whole word is what the comment there means by the pass counter, and the frame count is now required as well.

What remains is small. std::mismatch needs the algorithm header, and I include the test game's header directly because the file now uses its types by name. The comments on the one-cabinet and reset tests change along with the cases they describe. The test names stay as they are, so anything that selects them by name keeps working. The cost is four more hidden runs of 60 frames and two more of 90, which seems a fair price for separating causes that are mixed together today.

@@ -3,9 +3,11 @@
 // ending as the interpreter does; a map that is not there keeps the
 // interpreter, one that does not read ends the session with 1, and code
 // that cannot be built leaves that cabinet on the interpreter. Two players,
-// a reset and the frame thread run on the cabinets' own runtimes.
+// a reset and the frame thread run on the cabinets' own runtimes. What a run
+// did is read from the marks the test game leaves in the saved NVRAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,13 +17,74 @@
 #include <vector>
 
 #include "tests/host/program/program_fixture.h"
+#include "tests/host/program/start_test_game.h"
 #include "tests/machine/synthetic_game.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using start_test_game::nvram_marks;
+
 constexpr const char* compiled_line = " compiled ";
+constexpr size_t nvram_size = 0x10000;
+
+// The test game's marks by name, in the order their words stand in the NVRAM
+// (the linked race's counters, which no run here plays, come after them).
+struct named_mark {
+  const char* name;
+  uint32_t nvram_marks::*value;
+};
+constexpr named_mark mark_words[] = {
+    {"frames", &nvram_marks::frames},
+    {"passes", &nvram_marks::passes},
+    {"sample_frames", &nvram_marks::sample_frames},
+    {"pressed", &nvram_marks::pressed},
+    {"boots", &nvram_marks::boots},
+    {"before_frames", &nvram_marks::before_frames},
+    {"wheel_low", &nvram_marks::wheel_low},
+    {"wheel_high", &nvram_marks::wheel_high},
+    {"accelerator_high", &nvram_marks::accelerator_high},
+    {"ordered_frames", &nvram_marks::ordered_frames},
+    {"recordings_off_main", &nvram_marks::recordings_off_main},
+    {"player", &nvram_marks::player},
+};
+
+// The marks of a saved NVRAM; words a short or missing save lacks read 0.
+nvram_marks marks_of(const std::vector<uint8_t>& nvram) {
+  nvram_marks marks;
+  size_t at = 0;
+  for (const named_mark& mark : mark_words) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32 && at < nvram.size(); shift += 8)
+      word |= static_cast<uint32_t>(nvram[at++]) << shift;
+    marks.*mark.value = word;
+  }
+  return marks;
+}
+
+// A whole NVRAM of this player's cabinet, whose game ran: the host counted
+// frames and the program's own pass counter moved on.
+void expect_game_ran(const std::vector<uint8_t>& nvram, uint32_t player = 1) {
+  ASSERT_EQ(nvram.size(), nvram_size) << "player " << player;
+  const nvram_marks marks = marks_of(nvram);
+  EXPECT_GT(marks.frames, 0u) << "player " << player;
+  EXPECT_GT(marks.passes, 0u) << "player " << player;
+  EXPECT_EQ(marks.player, player);
+}
+
+// The run ended in the reference's NVRAM; a difference is told by the marks
+// it shows in and by the first byte that differs.
+void expect_same_nvram(const std::vector<uint8_t>& run, const std::vector<uint8_t>& reference) {
+  ASSERT_EQ(run.size(), reference.size());
+  const nvram_marks run_marks = marks_of(run);
+  const nvram_marks reference_marks = marks_of(reference);
+  for (const named_mark& mark : mark_words)
+    EXPECT_EQ(run_marks.*mark.value, reference_marks.*mark.value) << "mark " << mark.name;
+  const auto differing = std::mismatch(run.begin(), run.end(), reference.begin());
+  const size_t same_bytes = static_cast<size_t>(differing.first - run.begin());
+  EXPECT_EQ(same_bytes, run.size()) << "the NVRAMs differ from byte " << same_bytes << " on";
+}
 
 class session_native : public program_fixture {
  protected:
@@ -79,17 +142,28 @@
 
 // One cabinet on native code and on the interpreter: the same frames end in
 // the same NVRAM (the game's own pass counter, the host's frame and
-// sound-sample counts among it). In PC play on the main thread, and in
-// arcade play (whose set-up resets the booted machine cold and attaches its
-// code again) on the frame thread.
+// sound-sample counts among it). In PC play and in arcade play (whose set-up
+// resets the booted machine cold and attaches its code again), each on the
+// main thread and on the frame thread.
 TEST_F(session_native, one_cabinet_on_native_code_ends_as_the_interpreter_does) {
   write_code_map();
-  for (const bool arcade : {false, true}) {
-    SCOPED_TRACE(arcade ? "arcade play on the frame thread" : "PC play on the main thread");
+  struct play_case {
+    const char* what;
+    bool arcade;
+    bool frame_thread;
+  };
+  const play_case cases[] = {
+      {"PC play on the main thread", false, false},
+      {"PC play on the frame thread", false, true},
+      {"arcade play on the main thread", true, false},
+      {"arcade play on the frame thread", true, true},
+  };
+  for (const play_case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::create_directories(data);
-    std::ofstream(data + "/settings.ini") << "arcade_mode = " << (arcade ? 1 : 0) << "\n";
+    std::ofstream(data + "/settings.ini") << "arcade_mode = " << (c.arcade ? 1 : 0) << "\n";
     std::map<std::string, std::string> extra;
-    if (arcade) extra["KX_MULTIPLAYER_GAME_THREAD"] = "1";
+    if (c.frame_thread) extra["KX_MULTIPLAYER_GAME_THREAD"] = "1";
     const outcome native = run_hidden({}, 60, extra);
     const outcome interpreted = run_hidden({"--interp"}, 60, extra);
     ASSERT_EQ(native.exit_code, 0) << native.log;
@@ -101,8 +175,8 @@
     EXPECT_EQ(count_of(interpreted.log, "recompiler map"), 0u) << interpreted.log;
     EXPECT_NE(native.log.find("two cabinets: 60 frames, 1 cabinet(s) running"), std::string::npos)
         << native.log;
-    ASSERT_EQ(native.nvram.size(), 0x10000u);
-    EXPECT_EQ(native.nvram, interpreted.nvram);
+    expect_game_ran(interpreted.nvram);
+    expect_same_nvram(native.nvram, interpreted.nvram);
   }
 }
 
@@ -115,6 +189,7 @@
   const outcome interpreted = run_hidden({"--interp"}, 30);
   ASSERT_EQ(interpreted.exit_code, 0) << interpreted.log;
   EXPECT_EQ(count_of(interpreted.log, "recompiler map"), 0u) << interpreted.log;
+  expect_game_ran(interpreted.nvram);
   struct map_case {
     const char* what;
     const char* text;  // null: no map
@@ -137,26 +212,32 @@
     EXPECT_EQ(run.exit_code, 0) << run.log;
     EXPECT_EQ(count_of(run.log, c.line), 1u) << run.log;
     EXPECT_EQ(count_of(run.log, compiled_line), 0u) << run.log;
-    EXPECT_EQ(run.nvram, interpreted.nvram);
+    expect_same_nvram(run.nvram, interpreted.nvram);
   }
 }
 
 // A game that changed its code is built again at the reset, on native code
-// only; the reset's machine goes on natively.
+// only; a reset that finds the code as it was keeps what was built. Either
+// way the run ends with the game's marks in its NVRAM.
 TEST_F(session_native, a_reset_after_code_changes_builds_the_code_again) {
   write_code_map();
-  const std::map<std::string, std::string> patched = {{"KX_TEST_PATCHED_CODE", "1"},
-                                                      {"KX_EVENTS_AT", "10:F3"}};
-  const outcome native = run_hidden({}, 90, patched);
-  ASSERT_EQ(native.exit_code, 0) << native.log;
-  EXPECT_EQ(count_of(native.log, compiled(1)), 2u) << native.log;
-  const size_t reset = native.log.find("two cabinets: reset complete, 1 cabinet(s) running\n");
-  ASSERT_NE(reset, std::string::npos) << native.log;
-  EXPECT_LT(native.log.rfind(compiled(1)), reset) << native.log;
-  const outcome interpreted = run_hidden({"--interp"}, 90, patched);
-  ASSERT_EQ(interpreted.exit_code, 0) << interpreted.log;
-  EXPECT_EQ(count_of(interpreted.log, compiled_line), 0u) << interpreted.log;
-  EXPECT_NE(interpreted.log.find("two cabinets: reset complete"), std::string::npos);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "the game changed its code" : "the code is as it was");
+    std::map<std::string, std::string> extra = {{"KX_EVENTS_AT", "10:F3"}};
+    if (changed) extra["KX_TEST_PATCHED_CODE"] = "1";
+    const outcome native = run_hidden({}, 90, extra);
+    ASSERT_EQ(native.exit_code, 0) << native.log;
+    EXPECT_EQ(count_of(native.log, compiled(1)), changed ? 2u : 1u) << native.log;
+    const size_t reset = native.log.find("two cabinets: reset complete, 1 cabinet(s) running\n");
+    ASSERT_NE(reset, std::string::npos) << native.log;
+    EXPECT_LT(native.log.rfind(compiled(1)), reset) << native.log;
+    expect_game_ran(native.nvram);
+    const outcome interpreted = run_hidden({"--interp"}, 90, extra);
+    ASSERT_EQ(interpreted.exit_code, 0) << interpreted.log;
+    EXPECT_EQ(count_of(interpreted.log, compiled_line), 0u) << interpreted.log;
+    EXPECT_NE(interpreted.log.find("two cabinets: reset complete"), std::string::npos);
+    expect_game_ran(interpreted.nvram);
+  }
 }
 
 // In a window, with the frame thread on: player 2 joins on a runtime of its
@@ -187,13 +268,9 @@
   char handler[32];
   std::snprintf(handler, sizeof handler, "entry %06x\n", synthetic_game::vblank_handler_address);
   EXPECT_EQ(count_of(file_text(data + "/cov/kxstart/runtime_entries.txt"), handler), 3u);
-  // Both cabinets ran their game: its pass counter (the NVRAM marks' second
-  // word) moved on in each.
-  for (const std::string& nvram : {data + "/nvram.sav", data + "/two-cabinets/2/nvram.sav"}) {
-    const std::vector<uint8_t> bytes = file_bytes(nvram);
-    ASSERT_EQ(bytes.size(), 0x10000u) << nvram;
-    EXPECT_NE(bytes[4] | bytes[5] << 8 | bytes[6] << 16, 0) << nvram;
-  }
+  // Both cabinets ran their game, and each save is its own player's.
+  expect_game_ran(file_bytes(data + "/nvram.sav"), 1);
+  expect_game_ran(file_bytes(data + "/two-cabinets/2/nvram.sav"), 2);
 }
 
 }  // namespace
